The fair share tests only use bounds fixed at construction, yet FairShare lets the service host set them afterwards, possibly while accounts already hold or wait. Nothing here checks what happens then, so a mistake there would pass unnoticed.

Please let the step table change the capacity and the cap per account part-way through a case. Cover a cap below the capacity, a capacity lowered under what is held, a raised one, and a raised one with another account waiting. Also check that holdings survive new bounds, and that a reserve can be set and dropped later.

The step table builds each case on `FairShare shares(12, 12)`, and its `Kind` knows four actions: `take`, `give_back`, `wait` and `stop_waiting`. All of them act on accounts, so a case has no means of changing the capacity or the cap per account. The class does offer that: `set_bounds` exists for bounds that the service host sets after construction. It can therefore run while accounts hold or wait, and that situation deserves checks of its own.

The constructor call also gives the cap the same value as the capacity. For a lone account the two limits then coincide at 12, and a `FairShare` that ignored the cap would still give the right share. The level function takes the cap as its own argument, but `FairShare` has to pass the right member to it. A case with a cap of 4 under a capacity of 12 separates the two.

I prefer a fifth step kind to a pair of starting bounds in each `Case`. Starting bounds would only exercise the constructor again, whereas a step can come after a take or a wait, which is where stale state would show. It also leaves the existing rows as they are, because the new field in `Step` comes last and has a default value. A bounds step at the front of a row still covers a case that simply needs other limits from the start.

A bounds step needs two numbers and no account. I reuse `amount` for the capacity and add `per_account` for the cap. Written out in full, such a row would carry an empty name and a meaningless `allowed` between the two numbers, so a small static function, `Step::bounds`, fills those in. The rows then read as `Step::bounds(12, 4)`. The switch gains one branch that passes both values to `set_bounds`, leaving the reserve at its default of 0.

With the cap at 4, A takes 4 and is then refused 1 more, although 8 of the capacity are free, and its share is 4. With the present fixed bounds of 12 and 12, the same two takes would both be allowed and the share would be 12. The refusal has to come after A holds something, because an account that holds nothing always gets its first take, whatever its share. A refusal expected on the first take would be wrong.

Lowering the capacity is the more delicate direction. A takes 8, then both bounds become 6. What A holds is now above the whole capacity, so a further take of 1 is refused and the share is 6, which says how far A may go and not what it has. Raising is the opposite: A fills 12, is refused 1, and after the bounds move to 16 it may take 4 at once. With B waiting, A holds 4 and is refused 3, since half of 12 is 6. Once the bounds are 20, half is 10 and a take of 6 fits exactly.

The table ends each case with a share, which says little about the accounting itself, so two direct tests go beside it. In the first, A holds 6 and B holds 2 when the bounds drop from 10 and 10 to 5 and 3. I check that both holdings and the total of 8 are untouched, and that `left` is 0. The total is unsigned, so a plain subtraction of 8 from 5 would wrap to a huge number. `left` compares before it subtracts, and this check keeps that guard in place.

In that state C, which holds nothing, must also be refused, because the first-take exception waives the share but not the room. After A gives back 4, the use is 4 of 5 and C may take the 1 that is left. That shows that an overfull object recovers through ordinary `give_back` calls, with no special step after the bounds change.

The second direct test concerns the reserve, the third argument of `set_bounds`. A holds 6 of 10, so 4 are open to it. With a reserve of 3 set afterwards, only 1 is open to A, while B, which holds nothing, still sees all 4. Calling `set_bounds` with two arguments puts the reserve back to its default of 0, and A sees 4 again. That last check matters because a caller who omits the argument drops the reserve, which is easy to overlook. I keep the reserve no larger than what is left, since the declarations do not spell out the result beyond that point.

Two comments need to follow. The introduction to the table speaks of one `FairShare` of 12, which becomes only the starting value, and it should say that new bounds move a share whoever holds or waits, since the test name mentions only other accounts. The remark on the fresh object per case should mention bounds too, as a changed capacity would otherwise leak into the next row. The expected values follow from the rules that the class declares, so I expect no change outside the tests.

@@ -41,16 +41,24 @@
     }
 }
 
-// Steps against one FairShare of 12, each with what it expects: an account
-// takes (when may_take allows), gives back, starts or stops waiting.
+// Steps against one FairShare that starts at 12, each with what it expects: an account
+// takes (when may_take allows), gives back, starts or stops waiting, or the host sets
+// new bounds. New bounds move a share too, whoever holds or waits.
 TEST(FairShare, IsWorkConservingAndShrinksOnlyWhileOthersHoldOrWait) {
-    // `amount` matters to take and give_back only, and `allowed` to take only. A take marked false
-    // is checked but leaves the shares as they were.
+    // `amount` matters to take, give_back and set_bounds only, `allowed` to take only, and
+    // `per_account` to set_bounds only. A take marked false is checked but leaves the shares as
+    // they were.
     struct Step {
-        enum class Kind { take, give_back, wait, stop_waiting } kind;
+        enum class Kind { take, give_back, wait, stop_waiting, set_bounds } kind;
         std::string account;
-        std::size_t amount = 0;
-        bool allowed = true;  // take: what may_take said (and whether it was taken)
+        std::size_t amount = 0;       // set_bounds: the new capacity
+        bool allowed = true;          // take: what may_take said (and whether it was taken)
+        std::size_t per_account = 0;  // set_bounds: the new cap of one account
+
+        // New bounds concern no account, so the name stays empty.
+        static Step bounds(std::size_t capacity, std::size_t cap) {
+            return {Kind::set_bounds, "", capacity, true, cap};
+        }
     };
     using K = Step::Kind;
     struct Case {
@@ -82,10 +90,26 @@
          "A",
          12},
         {"given back, the bytes fit again", {{K::take, "A", 12}, {K::give_back, "A", 12}, {K::take, "B", 12}}, "B", 12},
+        {"the cap of one account stops it though room is left",
+         {Step::bounds(12, 4), {K::take, "A", 4}, {K::take, "A", 1, false}},
+         "A",
+         4},
+        {"a capacity lowered under what is held stops the holder",
+         {{K::take, "A", 8}, Step::bounds(6, 6), {K::take, "A", 1, false}},
+         "A",
+         6},
+        {"a raised capacity makes room at once",
+         {{K::take, "A", 12}, {K::take, "A", 1, false}, Step::bounds(16, 16), {K::take, "A", 4}},
+         "A",
+         16},
+        {"a raised capacity is split with the one that waits",
+         {{K::take, "A", 4}, {K::wait, "B"}, {K::take, "A", 3, false}, Step::bounds(20, 20), {K::take, "A", 6}},
+         "A",
+         10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh object for each case, so no holder or waiter carries over into the next.
+        // A fresh object for each case, so no holder, waiter or new bound carries over into the next.
         FairShare shares(12, 12);
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.account);
@@ -99,6 +123,7 @@
                 case K::give_back: shares.give_back(step.account, step.amount); break;
                 case K::wait: shares.add_waiter(step.account); break;
                 case K::stop_waiting: shares.remove_waiter(step.account); break;
+                case K::set_bounds: shares.set_bounds(step.amount, step.per_account); break;
             }
         }
         // The asking account counts as wanting more even when it is not waiting: with A and B
@@ -123,6 +148,20 @@
     EXPECT_TRUE(shares.may_take("C", 1));
 }
 
+TEST(FairShare, AReserveMayBeSetAndDroppedWhileAccountsHold) {
+    FairShare shares(10, 10);
+    shares.take("A", 6);
+    EXPECT_EQ(shares.left_for("A"), 4U);
+    shares.set_bounds(10, 10, 3);
+    EXPECT_EQ(shares.left_for("A"), 1U) << "the 4 left, less the reserve";
+    EXPECT_TRUE(shares.may_take("A", 1));
+    EXPECT_FALSE(shares.may_take("A", 2));
+    EXPECT_EQ(shares.left_for("B"), 4U) << "holds nothing: all of it";
+    // Bounds set without a reserve have none: the earlier one does not linger.
+    shares.set_bounds(10, 10);
+    EXPECT_EQ(shares.left_for("A"), 4U);
+}
+
 TEST(FairShare, ForgetsAnAccountThatNeitherHoldsNorWaits) {
     FairShare shares(10, 10);
     shares.take("A", 3);
@@ -138,6 +177,22 @@
     EXPECT_EQ(shares.left(), 10U);
 }
 
+// Lower bounds take nothing back: the use may stay above the capacity until holders give back.
+TEST(FairShare, LowerBoundsLeaveWhatIsHeld) {
+    FairShare shares(10, 10);
+    shares.take("A", 6);
+    shares.take("B", 2);
+    shares.set_bounds(5, 3);
+    EXPECT_EQ(shares.held("A"), 6U);
+    EXPECT_EQ(shares.held("B"), 2U);
+    EXPECT_EQ(shares.used(), 8U);
+    EXPECT_EQ(shares.left(), 0U) << "more is held than fits: none left, not a wrapped difference";
+    EXPECT_FALSE(shares.may_take("C", 1)) << "a first take still needs room";
+    shares.give_back("A", 4);
+    EXPECT_EQ(shares.left(), 1U);
+    EXPECT_TRUE(shares.may_take("C", 1));
+}
+
 TEST(FairShare, TheLargestHolderIsChosenAmongThoseThatMayGive) {
     FairShare shares(10, 10);
     shares.take("A", 5);
